Several command list tests pass even when the behaviour they are named for is broken. Shift-Down and Home are pressed, but the focused row is only checked after another key has hidden their effect, and Up is not pressed. The click test only releases on the pressed row. The test for the immediate hide discards earlier events unread, then checks little beyond the window being off screen. Tighten these cases so that a regression in key navigation, in press-and-release matching or in the immediate hide makes a test fail. Keep the existing checks.

The weakness is in the order of the steps and the checks. The navigation test presses Shift-Down, then Page Up, and only then expects `focusedIndex()` to be 0. The comment says that Page Up starts from 1, but nothing confirms it. The same happens further down, where Home (115) and End (119) are pressed one after the other and the single check that follows expects 7, the value that the index already had before Home.

Two example regressions show the effect. Suppose the list ignores Down when Shift is held: the index stays 0, Page Up leaves it at 0, and the present check passes. With a check between the two keys, the test expects 1, gets 0 and fails. Now suppose Home does nothing: the index goes 7, 7, 7 and the present check passes. With a check straight after Home, the test expects 0, gets 7 and fails.

I also want Up (126) in this sequence, because it is the counterpart of the Down key that the test already uses. From the last drawn row it should give 6, and pressed again after Home it should stay at 0. The second expectation mirrors the existing one that Down stays at 7. It should hold because `moveFocus` takes a signed target, and Page Up from row 1 already has to end at 0. End then brings the index back to 7, so the later Return still picks the same row.

With rows to pick from, the click test covers only the good path, where the press and the release both land on row 2. A list that picked whatever row the release landed on would pass it. The header of `CommandListPanel` describes `pressedRow_` as the row that a press in the current showing landed on, and says that a release on that row picks it. Two negative cases follow: a press on row 1 released on row 3, and a press on row 4 released on row 4 after a new showing has replaced the old one. Both should write no event and leave the list visible.

I put both negative cases before the existing click, in the same test, since they state the other half of its name. The stale press uses row 4 and not row 2 on purpose. The existing check that a press moves the focus to row 2 then stays meaningful, whatever a new showing does to the focus left by the earlier press. I don't assert where the focus is after a mismatched release, because the header doesn't promise anything about that.

In the last part of the replacement test, a bare `recorder_.take()` throws away whatever was recorded. If the fade or the second showing wrote a stray event, nobody would notice. By that point the Escape pressed during the earlier showing should have written exactly one `list_dismissed` line in list mode, so I compare the recorded events with that line. This still empties the recorder before the hide, which the check after it needs.

After `hide(false)`, the present lines check that the window is off screen and that no event has been written at that instant. `FloatingPanel` documents more for a hide: it stops the watchers and the time-out and gives the keyboard back. So the test should also expect that the list is no longer visible, that no fade is running, that the keyboard is released, that no mouse-down monitor is left and that the activation observer count is 0. The time-out can't be observed at once, so I move virtual time on by 20 seconds before the check for no events. That should be well past the inactivity period, and a time-out that could still dismiss after the hide would then write a dismissal.

I considered separate tests for these cases, but each one belongs to a sequence that already sets up the right state, and separate tests would repeat the showing and the setup. The expectations follow from the documented behaviour of the panel and the program itself needs no change. The one thing to confirm by running the tests is that Up at the first row stops there and does not wrap.

@@ -201,8 +201,10 @@
                             "18.0))"),
             std::string::npos);
 
+  EXPECT_EQ(list_->focusedIndex(), 0u);
   press(125, platform::EventFlags::shift);  // Shift-Down moves down
-  press(116);                               // Page Up from 1: 0
+  EXPECT_EQ(list_->focusedIndex(), 1u);
+  press(116);  // Page Up from 1: 0
   EXPECT_EQ(list_->focusedIndex(), 0u);
   press(121);
   press(121);
@@ -210,8 +212,13 @@
   EXPECT_EQ(list_->focusedIndex(), 7u);
   press(125);
   EXPECT_EQ(list_->focusedIndex(), 7u);
-  press(115);
-  press(119);
+  press(126);  // Up
+  EXPECT_EQ(list_->focusedIndex(), 6u);
+  press(115);  // Home
+  EXPECT_EQ(list_->focusedIndex(), 0u);
+  press(126);  // Up stops at the first row
+  EXPECT_EQ(list_->focusedIndex(), 0u);
+  press(119);  // End
   EXPECT_EQ(list_->focusedIndex(), 7u);
   press(56);  // Shift alone
   EXPECT_TRUE(list_->isListVisible());
@@ -283,6 +290,18 @@
 
 TEST_F(CommandListPanelTest, AClickPicksTheRowItWasPressedAndReleasedOn) {
   show();
+  // Released on another row than it was pressed on: nothing is picked.
+  pointer(PointerEvent::Type::pressed, 1);
+  pointer(PointerEvent::Type::released, 3);
+  EXPECT_TRUE(recorder_.take().empty());
+  EXPECT_TRUE(list_->isListVisible());
+  // Nor does a press in the showing before this one count.
+  pointer(PointerEvent::Type::pressed, 4);
+  show();
+  pointer(PointerEvent::Type::released, 4);
+  EXPECT_TRUE(recorder_.take().empty());
+  EXPECT_TRUE(list_->isListVisible());
+
   pointer(PointerEvent::Type::pressed, 2);
   EXPECT_EQ(list_->focusedIndex(), 2u);
   EXPECT_TRUE(recorder_.take().empty());
@@ -324,10 +343,19 @@
   EXPECT_FALSE(list_->isAnimatingOut());
   EXPECT_TRUE(window_->holdsKeyboard());
 
-  // The hide of the write hotkey: at once, without an event.
-  recorder_.take();
+  // Only the Escape said anything.
+  EXPECT_EQ(recorder_.take(), test::lines({R"({"type":"list_dismissed","mode":"list"})"}));
+
+  // The hide of the write hotkey: at once, without an event, and with the
+  // keyboard, the watchers and the time-out given up.
   list_->hide(false);
   EXPECT_FALSE(window_->visible);
+  EXPECT_FALSE(list_->isListVisible());
+  EXPECT_FALSE(list_->isAnimatingOut());
+  EXPECT_FALSE(window_->holdsKeyboard());
+  EXPECT_TRUE(windowing_.mouseDowns.empty());
+  EXPECT_EQ(workspace_.observers, 0);
+  loop_->advance(20s);
   EXPECT_TRUE(recorder_.take().empty());
 }
 
